The tests of `LibraryPreload` leave part of its contract unchecked. Nothing fails if the constructor blocks until the work is over, if the destructor returns before the thread has finished, if the work after the load is skipped or repeated when a file does not load, or if the `dlopen` flags are dropped. Start-up gains its overlap from the first point and is safe only with the others. Please extend the tests to cover these four points. All existing checks must stay at least as strict, and a blocking constructor must show up as a failed test, not a hang.

`LibraryPreload` exists so that the host can go on while a library is mapped and its static constructors run. The header promises that the load happens on a thread of its own, that `then` runs there once the load has ended, loaded or not, and that the destructor waits for the thread. The present tests show that the library is loaded and that `then` runs off the calling thread. They do not show that the caller is free in the meantime, which is the reason the class exists.

The gap is easy to see with a faulty implementation. Suppose the constructor started the thread and joined it before returning. `loadedBeforeThen` would still be true, `thenOnCallingThread` would still be false, and both calls to `wait()` would still answer true. The tests would pass, yet start-up would have lost the overlap. I need a case in which `then` cannot finish properly unless the constructor has already returned.

A promise and its future give exactly that. `then` waits on the future, and the test fulfils the promise on the line after the constructor. With the present class the signal arrives, `wait_for` answers `ready`, and the recorded boolean is true. With a blocking constructor the signal cannot arrive, so `wait_for` times out after 20 seconds, the boolean stays false and the expectation fails. I prefer this to measuring how long the constructor takes, because a time threshold would depend on the load of the machine. I also prefer a bounded wait to a plain `wait()` on the future, which would turn the same defect into a hang.

The destructor needs a case of its own, because the preloads in the existing failure test are each waited for explicitly. In the new case a preload goes out of scope without `wait()`, while `then` sleeps for 50 milliseconds before it adds one to a counter. After the block the counter must be 1. If the destructor let go of the thread instead of joining it, the counter would most likely still be 0 at that point. The sleep cannot cause a false failure: a destructor that joins waits however long the thread takes, and a slow machine can at worst make the case less sensitive.

That counter and the future live on the test's stack, and the lambdas capture them by reference. They therefore have to be declared before the preload, so that they are destroyed after it. In the destructor case the counter sits outside the inner block for the same reason. This mirrors what real callers rely on: work that refers to their locals is safe only because the preload does not go away before the work does.

The third gap concerns `then` after a failed load. Today the preload for `missing` and the one for `notALibrary` are given no work at all. Only the empty path has some, and it sets a boolean. An implementation that returned early when `dlopen` failed, but treated an empty path separately, would pass. A boolean also cannot tell one run from two. I replace it with a single `runs` counter that serves the whole test.

The values are simple to follow. After the wait on the missing file `runs` must be 1, and it must still be 1 after a second wait, which must again answer false. After the file that is not a library it must be 2, and after the empty path with work it must be 3. The preload named `none` has no `then`, so it adds nothing. The old check `EXPECT_TRUE(ran)` is covered by the comparison with 3, which also rejects a work item that runs twice.

The last gap is the flags. The header says they are those of `dlopen`, chosen so that the later `QLibrary` finds the library as it wants it. If the class ignored `RTLD_GLOBAL`, the load would still succeed and `loadedBeforeThen` would still be true. The direct evidence is a lookup through `dlsym` with `RTLD_DEFAULT`, which finds a symbol of a library opened at run time only if that library was opened globally. I use `preload_probe_constructions`, which the same test resolves later through the `QLibrary`. The lookup has to come before `library.load()`, because a load by the `QLibrary` could itself make the symbols global and hide the fault.

I considered checking that the library leaves the process once the last reference is dropped, but I leave that out. Whether `dlclose` really unmaps a file depends on how the library is built and on the C library, so such a check could fail with a correct class. For the same reason the two new cases expect nothing about the process after their preload is gone.

Both new cases load the probe library through a preload, so its static constructor still never runs on the test's own thread. The case that counts constructions should therefore be unaffected by the order in which the tests run. The new code needs `<chrono>`, `<future>` and `<thread>`, while `dlsym` comes with `dlfcn.h`, which the tests already use for `dlopen`. The opening comment should also state the widened scope, so that a reader knows the threading and lifetime promises are covered here too.

@@ -1,7 +1,9 @@
 // The host loads its application library on a thread of its own before it
 // builds the application object; the QLibrary it loads afterwards must find
 // that library, loaded once, and a file that does not load must still be
-// reported by the QLibrary with its reason.
+// reported by the QLibrary with its reason. The caller goes on while the
+// preload is at work; the work handed to it runs once, whatever became of
+// the load, and has ended when the preload is gone.
 
 #include "host/library_preload.h"
 
@@ -15,6 +17,9 @@
 #include <QLibrary>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -47,6 +52,9 @@
     EXPECT_TRUE(loadedBeforeThen);
     EXPECT_FALSE(thenOnCallingThread);
     EXPECT_TRUE(preload.wait()) << "a second wait answers the same";
+    // Looked up before the QLibrary loads the file: its own load could make
+    // the symbols global too.
+    EXPECT_NE(dlsym(RTLD_DEFAULT, "preload_probe_constructions"), nullptr) << "RTLD_GLOBAL did not reach the load";
     ASSERT_TRUE(library.load()) << qPrintable(library.errorString());
   }
   // The preload's reference is gone; the QLibrary's keeps the library.
@@ -62,8 +70,13 @@
 TEST(LibraryPreloadTest, AFileThatDoesNotLoadIsLeftToTheQLibraryToReport) {
   TempDir dir;
   const QString missing = dir.file("data/libapp.so");
-  LibraryPreload preload(missing.toStdString(), RTLD_LAZY | RTLD_GLOBAL);
+  // Counts the work of every preload below that is given some.
+  std::atomic<int> runs{0};
+  LibraryPreload preload(missing.toStdString(), RTLD_LAZY | RTLD_GLOBAL, [&runs] { ++runs; });
   EXPECT_FALSE(preload.wait());
+  EXPECT_EQ(runs.load(), 1) << "the work runs although the load failed";
+  EXPECT_FALSE(preload.wait()) << "a second wait answers the same";
+  EXPECT_EQ(runs.load(), 1) << "a second wait does not repeat the work";
   QLibrary library(missing);
   EXPECT_FALSE(library.load());
   EXPECT_TRUE(library.errorString().contains(missing)) << qPrintable(library.errorString());
@@ -71,8 +84,9 @@
   // Not a library at all: the same.
   const QString notALibrary = dir.file("data/libnotes.so");
   writeText(notALibrary, "not an ELF file");
-  LibraryPreload second(notALibrary.toStdString(), RTLD_LAZY | RTLD_GLOBAL);
+  LibraryPreload second(notALibrary.toStdString(), RTLD_LAZY | RTLD_GLOBAL, [&runs] { ++runs; });
   EXPECT_FALSE(second.wait());
+  EXPECT_EQ(runs.load(), 2);
   QLibrary other(notALibrary);
   EXPECT_FALSE(other.load());
   EXPECT_FALSE(other.errorString().isEmpty());
@@ -80,10 +94,35 @@
   // An empty path loads nothing; the work after it still runs.
   LibraryPreload none(std::string{}, RTLD_LAZY);
   EXPECT_FALSE(none.wait());
-  std::atomic<bool> ran{false};
-  LibraryPreload onlyThen(std::string{}, RTLD_LAZY, [&ran] { ran = true; });
+  LibraryPreload onlyThen(std::string{}, RTLD_LAZY, [&runs] { ++runs; });
   EXPECT_FALSE(onlyThen.wait());
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(LibraryPreloadTest, TheCallerGoesOnWhileThePreloadIsAtWork) {
+  std::promise<void> callerWentOn;
+  std::future<void> signal = callerWentOn.get_future();
+  std::atomic<bool> signalled{false};
+  // The signal is given after the constructor has returned. A constructor
+  // that waited for the work would let it time out instead.
+  LibraryPreload preload(probeLibrary().toStdString(), RTLD_LAZY | RTLD_GLOBAL, [&] {
+    signalled = signal.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  });
+  callerWentOn.set_value();
+  EXPECT_TRUE(preload.wait());
+  EXPECT_TRUE(signalled) << "the constructor blocked until the work had ended";
+}
+
+TEST(LibraryPreloadTest, TheDestructorWaitsForWorkNobodyWaitedFor) {
+  std::atomic<int> finished{0};
+  {
+    LibraryPreload preload(probeLibrary().toStdString(), RTLD_LAZY | RTLD_GLOBAL, [&finished] {
+      // Gives the block time to end while the work is still going on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+    });
+  }
+  EXPECT_EQ(finished.load(), 1) << "the preload was gone before its work had ended";
 }
 
 TEST(LibraryPreloadTest, TheApplicationLibraryIsDataLibappBesideTheRunningProgram) {
